A pool should stay correct when other game code destroys or respawns objects behind its back. Today destroyed resting instances still count towards a preload and in `RestingCount`, so a pool can look full and have nothing to give. If the pool's root is destroyed, despawned instances stay switched on at the top of the scene, and they outlive the pool. `DespawnAll` despawns instances again that a hook has already returned, and forgets live ones that a hook spawns meanwhile. Preloads and counts should mean live instances, a lost root should be survivable, and no live instance should drop out of the pool's records.

The comment at the top of the file states the rule that matters here: both books hold handles because other code may destroy an instance at any time, so each handle is resolved before use. Several places do not follow that rule. `AddTemplate` and `RestingCount` use the size of the resting list without resolving anything, and the root is a handle too, yet `Make` and `Despawn` pass `root.Get()` on as if it could never be empty.

The preload case is the simplest. The loop in `AddTemplate` starts at `int(list.size())` and runs up to `preload`, and its comment calls the preload a target. Suppose the list for "Coin" holds five handles and a level script has destroyed two of those coins. A call with a preload of 5 starts at 5, makes nothing and returns true, although only three coins can be handed out. `RestingCount("Coin")` says 5 as well, so a caller who checks gets the same wrong picture.

If the handles to destroyed objects are dropped before the loop, the list has three entries, the loop starts at 3 and two coins are made. `RestingCount` is const, so it should not tidy the list. It can count the handles that still resolve, which gives 3 before the top-up and 5 after it. I drop the dead handles after the check for an unknown template, so what that check does with an empty or non-empty list stays as it is.

The lost root is more serious. Resting instances are asleep only because they hang under a switched-off object; nothing switches the instance itself off. When the root has been destroyed, `Despawn` calls `SetParent(nullptr, false)`, and the instance lands at the top of the scene with its own active switch still on. A despawned coin therefore remains visible and keeps updating, while the pool believes it is resting. `Make` has the matching problem: a new instance is built at the top of the scene, where it probably wakes up before anybody has placed it.

The obvious repair is to recreate the root wherever it is needed, but I do not want that in `Despawn`. Components in this program despawn other objects as part of their own cleanup; `TileVisualization`, for example, gives back its beams. Such cleanup could also run while the scene itself is being taken down, when the root may already be gone. Creating a scene object at that moment is risky, because the scene may be walking its object list. I would have to check how teardown works to rule that out, and it is better not to depend on it.

`Make` is different, because its whole purpose is to create objects in the scene. One more object there adds no new kind of risk. So `Make` recreates the root when the handle is empty, and `Despawn` copes without one: it moves the instance to the top of the scene and then switches the instance itself off. That is enough to put it to sleep, and `Spawn` should need no change, since it switches an instance on when its own switch is off.

The order inside `Despawn` is deliberate. The parent is set first and the switch goes off second, because switching off can run `OnDisable`, and that hook could destroy the object. After that only the handle is stored, and a handle taken from a retired object is empty, so the worst outcome is an empty entry in the list. The count ignores such an entry, and the next `AddTemplate` for that template removes it.

Instances parked without a root should not stay scattered at the top of the scene forever. When `Make` creates the new root, it also moves every live resting instance under it. They keep their own switch off, which does no harm. From then on the usual arrangement holds again: resting instances sit below the root and go away with it.

The destructor relies on that arrangement, so it needs to handle the case where the pool ends before a new root exists. Today it destroys the spawned instances and then the root, and with no root it leaves the resting ones alive in the scene with nobody responsible for them. When the root is gone, the destructor should go through the resting lists and destroy what is still live. When the root is there, I keep the single `Destroy` on it, which takes its descendants along and avoids a separate call for each resting instance.

The destructor has a second weakness, which `DespawnAll` does not share. It calls `scene.Destroy` while iterating over `spawned`. If destroying an object runs `OnDestroy` at once, a component can despawn another instance of the same pool there, and `Despawn` erases from the map being iterated. Whether `OnDestroy` runs immediately still has to be checked in the scene, but gathering the handles first costs little and makes the answer irrelevant. The same reasoning applies to the resting lists, which a nested `Despawn` would append to, so those handles are copied before anything is destroyed.

`DespawnAll` already collects before it acts, but it collects raw pointers and then trusts them. Take a tile and a beam spawned by the same pool, where the tile's `OnDespawned` hook despawns the beam. If the tile comes first, both pointers are in `live`, the call for the tile returns the beam as well, and the loop then calls `Despawn` on a beam that is already resting. That call is refused, probably with a warning about an object the pool did not spawn, which misleads whoever reads the log. With handles and an `IsSpawned` test just before each call, the beam is skipped quietly.

The final `spawned.clear()` is the other half of the problem. Its comment says that it drops records of objects already destroyed, but it drops everything. If a hook spawns a replacement during the loop, that replacement is live, its record is gone, and neither a later `Despawn` nor the destructor can find it. Removing just the records whose handle is empty does what the comment describes. The visible consequence is that an instance spawned by a hook during `DespawnAll` remains spawned afterwards. I do not repeat the pass until the book is empty, because a hook that always spawns a replacement would keep it running forever.

The header stays untouched, so the shared pieces become file-local helpers: one counts live handles, one drops dead ones, one creates a switched-off root and one gathers the live spawned instances. The last is a template because the record type is private to `SpawnPool`, and deducing the map's type avoids naming it. `std::erase_if` fits both containers, and the language version already allows it, since the component header uses `requires`.

Tests should pin down each case separately. Destroy two of five resting instances, expect a count of 3, then preload 5 and expect 5. Destroy the root, despawn an instance and expect its own active switch to be off; preload again and expect both a new root and that instance beneath it. Destroy a pool with no root and expect its parked instances to be destroyed. For `DespawnAll`, one component should despawn a sibling from its hook without producing a warning, and another should spawn a replacement that `IsSpawned` still recognises.

@@ -3,7 +3,8 @@
  * and a map of spawned instances keyed by scene slot. Spawn takes from the first or instantiates,
  * records the instance in the second, then notifies its components; Despawn runs the same path
  * backwards. Both books hold handles, because other code may destroy an instance at any time, so
- * each handle is resolved before use.
+ * each handle is resolved before use. The root that resting instances sleep under can be lost the
+ * same way: until the next instance is made, which brings a root back, they rest without one.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -14,18 +15,57 @@
 
 namespace brv {
 
+namespace {
+
+// How many of the handles still lead to an object.
+size_t CountLive(const std::vector<ObjectHandle>& handles) {
+    size_t live = 0;
+    for (const ObjectHandle& h : handles)
+        if (h) ++live;
+    return live;
+}
+
+void DropDestroyed(std::vector<ObjectHandle>& handles) {
+    std::erase_if(handles, [](const ObjectHandle& h) { return !h; });
+}
+
+// The live objects of the spawned book, gathered so that the book may change while they are
+// worked on. Handles, because work on one of them may destroy another.
+template <class Book>
+std::vector<ObjectHandle> LiveInstances(const Book& book) {
+    std::vector<ObjectHandle> live;
+    for (const auto& [slot, record] : book)
+        if (record.object) live.push_back(record.object);
+    return live;
+}
+
+GameObject* MakeRoot(Scene& scene, const std::string& poolName) {
+    GameObject* r = scene.CreateObject("Pool " + poolName);
+    r->SetActive(false);  // resting instances sleep under a switched-off root
+    return r;
+}
+
+}  // namespace
+
 SpawnPool::SpawnPool(Scene& scene, std::string poolName) : scene(scene), name(std::move(poolName)) {
-    GameObject* r = scene.CreateObject("Pool " + name);
-    r->SetActive(false);  // resting instances sleep under a switched-off root
-    root = r;
+    root = MakeRoot(scene, name);
 }
 
 SpawnPool::~SpawnPool() {
     // Spawned instances may sit under any parent, so they are destroyed one by one; resting ones
     // hang under the root and go with it.
-    for (auto& [slot, record] : spawned)
-        if (GameObject* o = record.object.Get()) scene.Destroy(o);
-    if (GameObject* r = root.Get()) scene.Destroy(r);
+    for (const ObjectHandle& h : LiveInstances(spawned))
+        if (GameObject* o = h.Get()) scene.Destroy(o);
+    if (GameObject* r = root.Get()) {
+        scene.Destroy(r);
+        return;
+    }
+    // Without a root, the resting ones lie loose in the scene. Their handles are copied, as a
+    // component may still despawn into the lists while it is destroyed.
+    std::vector<ObjectHandle> loose;
+    for (const auto& [path, list] : resting) loose.insert(loose.end(), list.begin(), list.end());
+    for (const ObjectHandle& h : loose)
+        if (GameObject* o = h.Get()) scene.Destroy(o);
 }
 
 GameObject* SpawnPool::Make(const std::string& templatePath, std::string* error) {
@@ -33,6 +73,15 @@
     if (!library) {
         if (error) *error = "no templates loaded";
         return nullptr;
+    }
+    if (!root) {
+        // Someone destroyed the root. A new one takes its place, and the instances parked in the
+        // meantime move under it.
+        GameObject* r = MakeRoot(scene, name);
+        root = r;
+        for (const auto& [path, list] : resting)
+            for (const ObjectHandle& h : list)
+                if (GameObject* o = h.Get()) o->SetParent(r, false);
     }
     return library->Instantiate(scene, templatePath, root.Get(), error);
 }
@@ -47,7 +96,9 @@
         return false;
     }
     // The preload is a target, not an addition: with 3 resting and a preload of 5, two are made.
-    // If one fails, those already made stay in the list.
+    // Instances destroyed while resting do not count towards it. If one fails, those already made
+    // stay in the list.
+    DropDestroyed(list);
     for (int i = int(list.size()); i < preload; ++i) {
         GameObject* o = Make(templatePath, error);
         if (!o) return false;
@@ -58,7 +109,7 @@
 
 size_t SpawnPool::RestingCount(const std::string& templatePath) const {
     auto it = resting.find(templatePath);
-    return it == resting.end() ? 0 : it->second.size();
+    return it == resting.end() ? 0 : CountLive(it->second);
 }
 
 GameObject* SpawnPool::Spawn(const std::string& templatePath, GameObject* parent, glm::vec3 localPosition,
@@ -117,19 +168,25 @@
     for (Component* c : all)
         if (!c->IsRetired()) c->OnDespawned();
     if (object->IsDestroyed()) return true;  // a component destroyed it while cleaning up
-    object->SetParent(root.Get(), false);
+    GameObject* r = root.Get();
+    object->SetParent(r, false);
+    // With the root destroyed nothing above puts the instance to sleep, so it is switched off
+    // itself. No new root is made here: this may run while the scene is being taken down.
+    if (!r) object->SetActive(false);
     resting[templatePath].push_back(object);
     return true;
 }
 
 void SpawnPool::DespawnAll() {
-    // Despawn erases from the map, so the live objects are collected first. The final clear drops
-    // records whose objects were already destroyed.
-    std::vector<GameObject*> live;
-    for (auto& [slot, record] : spawned)
-        if (GameObject* o = record.object.Get()) live.push_back(o);
-    for (GameObject* o : live) Despawn(o);
-    spawned.clear();
+    // Despawn erases from the map, so the live objects are collected first. Cleaning up one
+    // instance may despawn or destroy another, so each is checked again when its turn comes.
+    for (const ObjectHandle& h : LiveInstances(spawned)) {
+        GameObject* o = h.Get();
+        if (IsSpawned(o)) Despawn(o);
+    }
+    // Only records of destroyed objects are dropped: an instance that a component spawned during
+    // the pass is live and stays spawned.
+    std::erase_if(spawned, [](const auto& entry) { return !entry.second.object; });
 }
 
 PoolManager::~PoolManager() = default;
